The renegotiation screen lists a customer's titles with their current balance and interest, but gives no sums for those two columns. When a stored renegotiation is opened and more titles are picked, the grid holds titles linked earlier together with the new picks, and the user has to tell them apart and add them up by hand. Show below the grid how many titles are already linked and how many are newly chosen, with the total current balance and current interest of each group. The totals must agree with the amounts shown in the rows and disappear when the grid is emptied.

The grid `dbreceber` is filled in `mostrarTitulos()`, which sets one row per entry of `titulos` and computes a `JurosTitulo` for each. Its `saldoAtual` and `juros` are formatted into the columns `RSaldoAtual` and `RJurosAtual`, and then the loop moves on. The figures are dropped at the end of each pass, so when the method returns nothing on the page says what the columns add up to.

A single total would not be enough. The condition `vinculados && t.titulo.numeroRenegociacao > 0` splits the titles into two kinds. A title that passes it is already linked, and its delay is counted from the due date to the issue date. Any other title takes the second branch. Both kinds can stand in the same grid, so one sum would mix amounts fixed when a title was linked with amounts that probably depend on today's date.

I therefore keep two totals, one per kind, and show a part for each kind that has at least one title. A new renegotiation then shows only the "Escolhidos" part, and a stored one that has just been loaded shows only "Já Vinculados". Both appear, with a separator between them, when the user adds picks to a stored record. That is the case where adding by hand goes wrong most easily.

The totals have to be taken inside the loop. Reading the amounts back from the cells would mean parsing formatted text, and a second loop over `titulos` would have to work out the interest again. In the loop `j` is complete once either branch has run, so one addition after the cells are written serves both kinds. I give the branch condition a name, `jaVinculado`, so that the branch and the choice of total rest on the same test and cannot drift apart later.

Rounding needs care. The cells show formatted amounts, most likely with two decimals, while `j` may carry more. Take three picks with a balance of 10.004 each: every row reads 10,00, but the raw sum is 30.012 and would be shown as 30,01. If each amount goes through `os::roundMoney` before it is added, the sum is 30.00 and the line agrees with the rows above it. The task asks for exactly that agreement, so I round each term and not just the result.

As a full example, take a stored renegotiation with two linked titles, balances 100.00 and 250.50 and interest 3.00 and 7.25, plus one new pick with balance 80.00 and interest 1.10. Today the grid shows three rows and no sum. With the totals in place, the line under it reads "Já Vinculados: 2 Títulos, Saldo Atual 350,50, Juros Atual 10,25", then the separator, then "Escolhidos: 1 Título, Saldo Atual 80,00, Juros Atual 1,10", assuming the usual two-decimal format. The noun follows the count, so one title does not read as a plural.

The text goes into its own `QLabel` directly below the grid. I could append it to `lbltaxa_juros`, but that label has a red bold style and its own subject, and other code may rely on its wording. A totals row inside `dbreceber` is also tempting, since the sums would line up with their columns. However, it would make the row count differ from the number of titles, and whoever reads the grid by row would meet a line that is no title.

The public widgets of this screen are members declared in the class header, and I want this to stay local to the implementation. The new label gets an object name, as its neighbours do, and the helper that writes the text finds it with `findChild`. The constructor always creates it under that name, so the lookup has a target whenever the grid is filled or emptied. The name sits in one constant, shared by the place that creates the label and the place that looks it up.

Emptying matters as much as filling. `registroCarregado()` sets the row count to 0 before it checks for a stored record, and a new record probably never reaches `mostrarTitulos()` from there. Without a reset at that point, the totals of the previous customer would stay under an empty grid. Passing two empty totals next to `setRowCount(0)` clears the text, and a stored record then gets its own figures. An empty `titulos` list also yields an empty text, because neither count is above zero.

A test should pin down four cases: picks alone, linked titles alone, both kinds together, and an empty screen after a filled one. It should also compare each total with the sum of the matching cells, using amounts with a third decimal so that the rounding is covered. The cell texts, the row count and the delay of each title stay as they are, because the loop only gains an addition after the cells are written.

@@ -57,6 +57,44 @@
 // these values and also the literal 6, 7 and 8 used in mostrarTitulos().
 enum ColunaRenegociacao { RAtraso = 9, RSaldoAtual = 10, RJurosAtual = 11 };
 
+// Object name of the label below dbreceber that holds the totals; the constructor sets it and
+// MostrarTotaisRenegociacao() finds the label by it.
+const QString NomeRotuloTotais = QStringLiteral("lbltotais_titulos");
+
+// Number of titles of one kind in dbreceber, with the sums of "Saldo Atual" and "Juros Atual".
+struct TotalRenegociacao {
+    int quantidade = 0;
+    double saldo = 0;
+    double juros = 0;
+
+    // Each amount is rounded before it is added, so that the total agrees with the rows shown.
+    void somar(const JurosTitulo& j)
+    {
+        ++quantidade;
+        saldo += os::roundMoney(j.saldoAtual);
+        juros += os::roundMoney(j.juros);
+    }
+};
+
+QString TextoTotalRenegociacao(const QString& rotulo, const TotalRenegociacao& total)
+{
+    return QStringLiteral("%1: %2 %3, Saldo Atual %4, Juros Atual %5")
+        .arg(rotulo, QString::number(total.quantidade),
+             total.quantidade == 1 ? QStringLiteral("Título") : QStringLiteral("Títulos"),
+             FormatarValorReceber(total.saldo), FormatarValorReceber(total.juros));
+}
+
+// Shows one part for each kind that has titles; with none of either the label is left empty.
+void MostrarTotaisRenegociacao(QWidget* tela, const TotalRenegociacao& vinculados, const TotalRenegociacao& escolhidos)
+{
+    QStringList partes;
+    if (vinculados.quantidade > 0)
+        partes.append(TextoTotalRenegociacao(QStringLiteral("Já Vinculados"), vinculados));
+    if (escolhidos.quantidade > 0)
+        partes.append(TextoTotalRenegociacao(QStringLiteral("Escolhidos"), escolhidos));
+    tela->findChild<QLabel*>(NomeRotuloTotais)->setText(partes.join(QStringLiteral("   |   ")));
+}
+
 
 } // namespace
 
@@ -112,6 +150,11 @@
                                     {40, 75, 45, 85, 85, 90, 90, 80, 80, 55, 90, 85});
     dbreceber->setMinimumSize(960, 160);
     lp->addWidget(dbreceber);
+    // Filled together with the grid and emptied with it.
+    auto* totais = new QLabel(pagina);
+    totais->setObjectName(NomeRotuloTotais);
+    totais->setStyleSheet(QStringLiteral("font-weight: bold"));
+    lp->addWidget(totais);
     lbltaxa_juros = new QLabel(pagina);
     lbltaxa_juros->setObjectName(QStringLiteral("lbltaxa_juros"));
     lbltaxa_juros->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
@@ -199,6 +242,7 @@
 {
     escolhidos_.clear();
     dbreceber->setRowCount(0);
+    MostrarTotaisRenegociacao(this, {}, {});
     armazenada_.reset();
     if (RegistroArmazenadoTela(*this)) {
         db::Transaction tr(dm->Interbase);
@@ -235,12 +279,16 @@
     // The company's grace days are read once and passed to each live calculation; saving puts the
     // same parameter into the request.
     const int grace = ParsisEmpresaAtual().inteiro(parsis::Coluna::JUROS_DIAS_ATRAZO);
+    // Kept apart, since linked titles carry saved figures and the others figures as of today.
+    TotalRenegociacao totalVinculados;
+    TotalRenegociacao totalEscolhidos;
     dbreceber->setRowCount(titulos.size());
     for (int i = 0; i < titulos.size(); ++i) {
         const TituloListaRenegociacao& t = titulos[i];
+        const bool jaVinculado = vinculados && t.titulo.numeroRenegociacao > 0;
         JurosTitulo j;
         QString atraso;
-        if (vinculados && t.titulo.numeroRenegociacao > 0) {
+        if (jaVinculado) {
             // As it was when it was linked.
             j.diasAtraso = t.titulo.vencimento.isValid() && emissao.isValid()
                                ? static_cast<int>(t.titulo.vencimento.daysTo(emissao))
@@ -279,7 +327,9 @@
                                      {RAtraso, atraso},
                                      {RSaldoAtual, FormatarValorReceber(j.saldoAtual)},
                                      {RJurosAtual, FormatarValorReceber(j.juros)}});
-    }
+        (jaVinculado ? totalVinculados : totalEscolhidos).somar(j);
+    }
+    MostrarTotaisRenegociacao(this, totalVinculados, totalEscolhidos);
 }
 
 // Checks the header, lets the user pick titles, then writes the picker's totals into the row and
